Very long libtiff messages should keep their ending. Today the text of an error or warning is cut after 511 characters, and what is lost is the end, where a message that begins with a long file path probably gives its reason. For a longer message, the recorded text should show the beginning and the end with " ... " between them, still within 511 bytes before the module is added, and without splitting a UTF-8 character. Shorter messages stay as they are. Unknown-field warnings must still be dropped, wherever the phrase stands. If formatting fails, record the format string.

Both handlers get their text from formatted, which prints into a char array of 512 bytes and returns whatever fits. The comment there states the consequence: a longer message is cut to 511 characters and the closing zero. The return value of vsnprintf, which gives the full length, is ignored, so nothing in the result shows that something is missing.

The end is the wrong part to lose. Messages about a file probably take the form of a name followed by the complaint, and tiff_to_pdf opens files under whatever path it is given, with its messages recorded in m_messages. Take a message made of a 600-byte ASCII path followed by ": No such file or directory", which is 627 bytes in all. Today the recorded text is the first 511 bytes of the path, and the reason is gone completely. lastErrno may still hold the cause, but lastError, the string meant for quoting, says nothing useful.

I could simply keep the whole message. That would be shorter code, but it would drop the limit that recorded text has today, and these strings are probably shown to people. Enlarging the array only moves the point at which the reason disappears. Keeping the limit of 511 bytes and giving up the middle solves the actual problem. The separator " ... " takes 5 bytes, which leaves 506, or 253 for each end. In the example above, the new text is the first 253 bytes of the path, the separator, the last 226 bytes of the path and the 27 bytes of the reason. With the module "TIFFOpen" in front, lastError is 10 bytes longer than that, as it is now.

To take the end of a message I need all of it first. The array stays for the usual case, and only when the reported length does not fit do I format a second time into a string of the right size. The first vsnprintf call uses up ap, so the second pass needs a va_copy made beforehand, with its own va_end. A negative return means that formatting failed and the array cannot be trusted. In that case I return fmt itself, which at least names the kind of complaint. recordTiffError already saves errno before any formatting, so the second pass cannot disturb lastErrno.

The place of the shortening matters because of recordTiffWarning, which drops any message containing "nknown field". If formatted returned the shortened text, a phrase starting at byte 300 of a long message could fall into the omitted middle, and a warning that is dropped today would be recorded. So formatted returns the full message, the search runs on that, and withModule shortens only what is stored. The search also finds the phrase beyond byte 511, which is consistent with the rule.

Cutting at fixed byte positions can split a multibyte character in a path, as the present cut can too. I move the first cut back and the second cut forward past UTF-8 continuation bytes. If bytes 252 and 253 of a long message form one "é", the beginning ends after 252 bytes instead of 253, and the result is one byte shorter. Text in another encoding may lose a little more near the cuts, which is acceptable because the limit still holds.

Some side effects are worth accepting knowingly. A message of 512 bytes loses one byte today and will lose six, replaced by the separator. The duplicate check compares the stored lines, so two long warnings that differ only in the omitted middle count as one, while two that differ only at the end are now distinct, up to the existing limit of 8. The module is still not limited in length, because withModule shortens only the message.

A test can call the handlers through a small variadic wrapper. It should pin down that a 511-byte message is recorded unchanged, that a 512-byte one contains the separator and is 511 bytes long without a module, and that the 627-byte example ends with its reason. It should also place a two-byte character across each cut, and check that a long warning with "unknown field" in its middle raises count but adds nothing to warnings.

@@ -2,30 +2,71 @@
  * Opens TIFF files through libtiff with handlers of their own for each file, and checks that the
  * file holds all the data its directory promises. recordTiffError and recordTiffWarning gather
  * what libtiff reports in the TiffMessages given to openTiff, which must therefore outlive the
- * returned handle. strileBeyondFile works on an open handle and reads offsets and byte counts, not
- * image data.
+ * returned handle; of a very long message they keep both ends. strileBeyondFile works on an open
+ * handle and reads offsets and byte counts, not image data.
  */
 #include "core/tiff_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace core {
 
 namespace {
 
+// The most bytes of one message that are recorded, and what stands for the middle of a longer one.
+constexpr std::size_t kMaxMessage = 511;
+constexpr std::string_view kGap = " ... ";
+
+// The whole message, however long.
 std::string formatted(const char* fmt, va_list ap) {
-    // A longer message is cut to 511 characters and the closing zero.
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    return text;
+    // The first pass uses up ap, so a second one needs a copy.
+    va_list again;
+    va_copy(again, ap);
+    char text[kMaxMessage + 1];
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string whole;
+    if (length < 0) {
+        // Formatting failed; the bare format still names the kind of complaint.
+        whole = fmt;
+    } else if (static_cast<std::size_t>(length) < sizeof text) {
+        whole = text;
+    } else {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return whole;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A message of more than kMaxMessage bytes without its middle: it often begins with a path and
+// ends with the reason, so both ends are kept. Neither cut splits a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxMessage) return text;
+    const std::size_t kept = kMaxMessage - kGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    std::string ends = text.substr(0, head);
+    ends += kGap;
+    ends += text.substr(tail);
+    return ends;
 }
 
 // A message as one line, after its module when it names one.
 std::string withModule(const char* module, const std::string& text) {
-    return module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+    const std::string kept = shortened(text);
+    return module != nullptr && *module != '\0' ? std::string(module) + ": " + kept : kept;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     ++m.count;
     if (m.warnings.size() >= 8) return 1;
     const std::string text = formatted(fmt, ap);
-    // Leaving out the first letter matches both "Unknown field" and "unknown field".
+    // Leaving out the first letter matches both "Unknown field" and "unknown field". The whole
+    // message is searched, since the line recorded below may lack its middle.
     if (text.find("nknown field") != std::string::npos) return 1;
     std::string line = withModule(module, text);
     if (std::find(m.warnings.begin(), m.warnings.end(), line) == m.warnings.end())
